The ESC/POS writer spells out the printer reset and the raster command's opening bytes twice, once where it sends them and once where it recognises them in a file's first bytes. The two copies can drift apart, and our own output would then go unrecognised. The handling of a failed write and the "not started" failure are repeated in the same way. Please state each of these once, so that a later change to a command or a message is made in a single place. The bytes sent, the order of writes, the statuses and the recognition results must stay as they are.

This file has two jobs that rest on the same bytes. `Start` and `FlushBand` write the reset 1B 40 and the raster prefix 1D 76 30, and `LooksLikeEscPos` looks for exactly those bytes at the head of a file. Today the writer and the recogniser each hold their own literals: `reset` in `Start`, the first three entries of `head[8]` in `FlushBand`, the array `raster`, and the bare comparisons of `head[0]` and `head[1]`. Nothing ties the copies together, so a change to one compiles cleanly while the other goes stale.

The second repetition is the error handling. Each fixed command is sent by testing `m_sink.Write(x, sizeof x)` and returning `WriteFailed()`, with the option that enables the command folded into the same condition. A reader has to untangle whether the command is wanted from whether it failed. The array name also appears twice in every call, so a copied line can pair one array with another array's size. `Put` and `Close` also repeat the whole "the printer output was not started" failure word for word.

I put the two shared commands in the unnamed namespace as `kReset` and `kRaster`, and both sides use them. The feed and the cut stay local to `Close`, because `LooksLikeEscPos` does not look for them and each has a single use. Moving them up would only separate them from the option that controls them.

For sending, `WriteFailed` gives way to a `Send` that does the write and returns the status, so the message for a failed write still exists once. An overload that takes a reference to an array deduces the length, and that removes the repeated `sizeof`. The band itself is a pointer with a computed length, so it uses the overload with an explicit size. I considered a private member function instead, but that would have to be declared in the header, and a free function that takes the sink serves just as well without touching the class.

The raster header needs some care. It would be tempting to send `kRaster` on its own and the mode and counts after it, but that turns two `Write` calls per band into three. A sink that fails on a particular call would then fail at another point, and a direct device might see the command split. I therefore keep one eight-byte array and fill its first three entries from `kRaster`. The two counts each split a value into low and high byte by hand, so `LowByte` and `HighByte` take over those casts, with the same mask and the same shift as before.

For a picture 576 dots wide, a row takes 72 bytes. A full band of 255 rows gives the header 1D 76 30 00 48 00 FF 00 under the present lines. Under the new lines the prefix comes from `kRaster`, `LowByte(72)` is 48, `HighByte(72)` is 00, `LowByte(255)` is FF and `HighByte(255)` is 00, so the eight bytes are identical. The 18360 bytes of the band still follow in a second write.

The failure paths have to keep their order. In `FlushBand` the present `||` skips the band when the header cannot be written, and `m_bandRows` is cleared only after both writes succeed. The new lines send the band only if the first status is ok, and return before the reset of `m_bandRows` otherwise. In `Close`, a failed feed must still prevent the cut, so the cut is conditional on `st.ok()` as well as on `m_options.cut`. When both are switched off, `st` is still the success that `FlushBand` returned. In `Start`, `m_started` is set before the reset goes out, and I leave that as it is.

Recognition needs one more check. `StartsWith` tests the length before it calls `memcmp`, so a short or empty head is never read past its end. The raster test also needs the mode byte after the prefix, which is why `n > sizeof kRaster` stands before `head[sizeof kRaster] <= 3`. For three bytes of prefix this is the same bound as the present `n >= 4`.

Take the five bytes 1B 40 1D 76 30. Both versions skip the reset, have three bytes left and return false. With a sixth byte of 00, four bytes remain and both return true; with 04 instead, both return false because the mode is above 3. The comment above that test describes the first two cases and stays true, so I keep it.

Since no result changes, the existing tests should hold as they are, including those that expect `TooLarge` from `Start` for an empty and a too wide picture. What is worth pinning down is the link between the two halves: the first bytes written with the default options should satisfy `LooksLikeEscPos`, and so should a band written with `initialize` off. A sink that refuses its nth write would also confirm that nothing is sent after a failure. The new helpers all have internal linkage, so nothing outside this file has to follow.

@@ -13,7 +13,31 @@
 
 namespace tbd {
 namespace {
-CStatus WriteFailed() { return CStatus::Fail(EStatus::WriteOutput, "cannot write the output"); }
+// The commands that are both written and recognised here, so that the two cannot drift apart.
+constexpr uint8_t kReset[] = {0x1B, 0x40};
+constexpr uint8_t kRaster[] = {0x1D, 0x76, 0x30};  // the mode byte and the counts follow
+
+CStatus NotStarted() { return CStatus::Fail(EStatus::Internal, "the printer output was not started"); }
+
+// The halves of a command's 16-bit count.
+uint8_t LowByte(size_t count) { return static_cast<uint8_t>(count & 0xFF); }
+uint8_t HighByte(size_t count) { return static_cast<uint8_t>(count >> 8); }
+
+CStatus Send(CByteSink& sink, const uint8_t* data, size_t n) {
+    if (!sink.Write(data, n)) return CStatus::Fail(EStatus::WriteOutput, "cannot write the output");
+    return CStatus::Success();
+}
+
+// A whole command in one write, its length taken from the array.
+template <size_t N>
+CStatus Send(CByteSink& sink, const uint8_t (&command)[N]) {
+    return Send(sink, command, N);
+}
+
+template <size_t N>
+bool StartsWith(const uint8_t* head, size_t n, const uint8_t (&command)[N]) {
+    return n >= N && std::memcmp(head, command, N) == 0;
+}
 }  // namespace
 
 // Rounds up to whole bytes: 576 dots take 72 bytes and 577 take 73. Widening before the addition
@@ -29,9 +53,7 @@
     CStatus st = AllocateBuffer(uint64_t{kEscPosBandRows} * m_rowBytes, m_band);
     if (!st.ok()) return st;
     m_started = true;
-    static const uint8_t reset[] = {0x1B, 0x40};
-    if (m_options.initialize && !m_sink.Write(reset, sizeof reset)) return WriteFailed();
-    return CStatus::Success();
+    return m_options.initialize ? Send(m_sink, kReset) : CStatus::Success();
 }
 
 CStatus CEscPosWriter::FlushBand() {
@@ -39,16 +61,17 @@
     // no empty command.
     if (m_bandRows == 0) return CStatus::Success();
     // The counts go low byte first: 72 bytes by 255 rows end the header with 48 00 FF 00.
-    const uint8_t head[8] = {0x1D, 0x76, 0x30, 0x00, static_cast<uint8_t>(m_rowBytes & 0xFF),
-                             static_cast<uint8_t>(m_rowBytes >> 8), static_cast<uint8_t>(m_bandRows & 0xFF),
-                             static_cast<uint8_t>(m_bandRows >> 8)};
-    if (!m_sink.Write(head, sizeof head) || !m_sink.Write(m_band.get(), m_rowBytes * m_bandRows)) return WriteFailed();
+    const uint8_t head[8] = {kRaster[0], kRaster[1], kRaster[2], 0x00,
+                             LowByte(m_rowBytes), HighByte(m_rowBytes), LowByte(m_bandRows), HighByte(m_bandRows)};
+    CStatus st = Send(m_sink, head);
+    if (st.ok()) st = Send(m_sink, m_band.get(), m_rowBytes * m_bandRows);
+    if (!st.ok()) return st;
     m_bandRows = 0;
     return CStatus::Success();
 }
 
 CStatus CEscPosWriter::Put(const uint8_t* rows, ptrdiff_t stride, uint32_t count) {
-    if (!m_started) return CStatus::Fail(EStatus::Internal, "the printer output was not started");
+    if (!m_started) return NotStarted();
     for (uint32_t i = 0; i < count; ++i) {
         // 1 is a dot printed; the last byte's bits past the picture's edge stay clear
         PackTwoLevelRow(rows + stride * static_cast<ptrdiff_t>(i), m_width, true, m_band.get() + m_rowBytes * m_bandRows);
@@ -61,22 +84,21 @@
 }
 
 CStatus CEscPosWriter::Close() {
-    if (!m_started) return CStatus::Fail(EStatus::Internal, "the printer output was not started");
+    if (!m_started) return NotStarted();
     CStatus st = FlushBand();
     if (!st.ok()) return st;
     const uint8_t feed[] = {0x1B, 0x64, static_cast<uint8_t>(m_options.feedLines)};
-    if (m_options.feedLines && !m_sink.Write(feed, sizeof feed)) return WriteFailed();
+    if (m_options.feedLines) st = Send(m_sink, feed);
     static const uint8_t cut[] = {0x1D, 0x56, 0x42, 0x00};
-    if (m_options.cut && !m_sink.Write(cut, sizeof cut)) return WriteFailed();
-    return CStatus::Success();
+    if (st.ok() && m_options.cut) st = Send(m_sink, cut);
+    return st;
 }
 
 bool LooksLikeEscPos(const uint8_t* head, size_t n) {
-    static const uint8_t raster[] = {0x1D, 0x76, 0x30};
     // The length shrinks along with the pointer, so the test below counts only the bytes after the
     // reset: 1B 40 1D 76 30 is too short, and one more byte from 0 to 3 makes it match.
-    if (n >= 2 && head[0] == 0x1B && head[1] == 0x40) head += 2, n -= 2;
-    return n >= 4 && std::memcmp(head, raster, 3) == 0 && head[3] <= 3;
+    if (StartsWith(head, n, kReset)) head += sizeof kReset, n -= sizeof kReset;
+    return StartsWith(head, n, kRaster) && n > sizeof kRaster && head[sizeof kRaster] <= 3;
 }
 
 CStatus OpenEscPosWriter(const SWriteSpec& spec, CByteSink& sink, std::unique_ptr<CRowSink>& out) {
